The play clock tests do not cover a pause on a stepped clock, or a past pause when play time moves to another clock. If paused time leaked into play time there, a transcode would cut an item short. Add checks that an item paused after its first frame still gets its full number of frames, and that a finished pause stays out of the carried-over time.

The helper `frames_made` models a transcode of one item: it pulls a frame, steps the clock, and stops when `relative_ms()` reaches `shown_ms`. It never calls `pause()` or `unpause()`, so the frame counts it produces say nothing about an item that is paused on a `ClockType_Stepped` clock. The header of `RelativeClock` promises that play time is the clock's time since the start less the paused time. A mistake in that subtraction would change how many frames an item gets, and that number is exactly what this helper measures.

I give `frames_made` an optional third parameter, `paused_frames`, with a default of 0, so that a call with two arguments runs the same steps as today. A separate helper would repeat the whole loop. The pause runs entirely inside one pass of the loop: after the first frame is counted and the clock stepped, the item pauses, the clock steps `paused_frames` times, and the item resumes. It has to finish before the loop condition is read again, because a pause in progress does not hold the value of `relative_ms()`, and the loop could otherwise end in the middle of the pause. The steps taken while paused are not added to `frames`.

Take 30 Hz and 1000 ms. On a stepped clock, each frame after the first is timed at its middle, so the play time is about 983 ms after 29 steps and about 1017 ms after 30, which gives 30 frames. With four paused steps the result must still be 30; if those steps counted as play time, the loop would stop after 26. I use pauses of 1, 4 and 300 steps, because a single leaked step already costs one frame and a long pause would end the item right after its first frame. I repeat the check at 29.97 Hz, where the period is not a whole number of milliseconds. A 10 ms item must stay at one frame, which shows that a pause does not lengthen a short item either.

The second gap is `update()`, which carries the play time onto a clock with a different origin. The risk is that a pause taken earlier on the window's clock is either forgotten or subtracted twice. The new test plays one second on a 1 Hz fixed clock, pauses for one tick and resumes, so play time is 1000 ms. After the move to a 10 Hz stepped clock, it expects 1050 ms, which is the carried second plus half of a 100 ms frame, and 1150 ms after one step. A forgotten pause would give 2050 ms at the first of these checks.

I leave out moving to another clock while a pause is still in progress. The header does not say what should happen then, so a test would fix behaviour that is probably undecided. All the new expectations follow from the documented rules of `RelativeClock` and `Clock`, so neither class has to change.

@@ -34,8 +34,9 @@
 namespace {
 
 // The frames a transcode makes of an item shown for `shown_ms` at `rate`: one pull and one
-// step a frame, until the item's play time reaches its length, as a still ends.
-int frames_made(float rate, int shown_ms)
+// step a frame, until the item's play time reaches its length, as a still ends. After its
+// first frame the item is paused for `paused_frames` steps, which are not counted.
+int frames_made(float rate, int shown_ms, int paused_frames = 0)
 {
     auto clock = std::make_shared<Clock>(rate, ClockType_Stepped);
     for (int i = 0; i < 5; ++i)
@@ -45,6 +46,12 @@
     while (play.relative_ms() < shown_ms && frames < 100000) {
         ++frames;
         clock->step();
+        if (frames == 1 && paused_frames > 0) {
+            play.pause();
+            for (int i = 0; i < paused_frames; ++i)
+                clock->step();
+            play.unpause();
+        }
     }
     return frames;
 }
@@ -59,6 +66,32 @@
                  {29.97f, 1000, 30}, {60.0f, 1000, 60}, {25.0f, 20000, 500}, {24.0f, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(frames_made(c.rate, c.shown_ms), c.frames) << c.rate << " Hz, " << c.shown_ms << " ms";
+}
+
+TEST(PlayClock, APauseOnASteppedClockLeavesAnItemItsFrames)
+{
+    for (int paused_frames : {1, 4, 300}) {
+        EXPECT_EQ(frames_made(30.0f, 1000, paused_frames), 30) << paused_frames << " frames paused";
+        EXPECT_EQ(frames_made(29.97f, 1000, paused_frames), 30) << paused_frames << " frames paused";
+        EXPECT_EQ(frames_made(30.0f, 10, paused_frames), 1) << paused_frames << " frames paused";
+    }
+}
+
+TEST(PlayClock, AFinishedPauseStaysOutOfThePlayTimeCarriedOver)
+{
+    auto window = std::make_shared<Clock>(1.0f, ClockType_Fixed);
+    NoWait time;
+    RelativeClock play(window);
+    Clock::complete_tick({window}, time);
+    play.pause();
+    Clock::complete_tick({window}, time);
+    play.unpause();
+    ASSERT_EQ(play.relative_ms(), 1000);
+    auto stepped = std::make_shared<Clock>(10.0f, ClockType_Stepped);
+    play.update(stepped);
+    EXPECT_EQ(play.relative_ms(), 1050) << "the second played, without the second paused";
+    stepped->step();
+    EXPECT_EQ(play.relative_ms(), 1150);
 }
 
 TEST(PlayClock, PlayTimeCarriesOverOntoAnotherClock)
